When the Direct3D device reports that it needs a reset, TOVI3D resets it and carries on, but the reset puts the device's settings back to Direct3D's defaults. White ambient light, alpha blending and unfiltered sampling are then lost for the rest of the run. The view and projection are lost too, until the camera or projection next changes, so the picture stays wrong after the device comes back.

After a successful reset, the wrapper's own device settings and its current view and projection should be in force again before that frame is drawn. Device creation and ordinary frames should behave as they do today.

The branch for `D3DERR_DEVICENOTRESET` in `checkCooperative` calls `Reset(&d3dpp)`, ignores its result and returns true. In Direct3D 9, a successful `Reset` does more than rebuild the back buffer: it also returns render states, texture stage states, sampler states and transforms to their defaults. Nothing in that branch puts them back, so the device works again but no longer has the configuration this wrapper gave it.

The settings themselves are written in `initDevice`, directly after a successful `CreateDevice`. They run once per device object, and `Reset` keeps the same object, so that code does not run again. Take `D3DRS_AMBIENT`, which is set to `0xFFFFFFFF`. After a reset it is 0, and lit geometry without other lights loses its ambient contribution. `D3DRS_ALPHABLENDENABLE` goes from `TRUE` to `FALSE` in the same way, so transparent texels are drawn opaque. Under the new lines both values are written again straight after the reset.

The matrices have a related problem with a different cause. `debutscene` sends them only while `updated` is set, and the projection branch clears its mark as soon as `SetTransform` has been called. `checkCooperative` runs after that. A projection changed in the very frame that resets the device is therefore sent, unmarked and then discarded. If nothing is marked, nothing is sent at all, and the device keeps default transforms until something touches the camera or projection.

A camera with its eye at (0, 5, -5), looking at the origin with +y up, shows the effect. Its view matrix places the origin about 7.07 units in front of the viewer, since that is the length of the eye vector. After a reset, the present lines leave the view as identity, so the origin sits at depth 0, at the viewer itself. With the new lines `matview` is sent again and the origin is back at about 7.07.

I move the list of state calls into a file-local helper, `applyStates`, next to `report`, and call it from both `initDevice` and the reset branch. A second copy of the list in `checkCooperative` would be shorter to write, but the two would drift apart the first time somebody tuned a blend mode. A private method would also do the job, but it needs a declaration in the class, and the helper needs nothing except the device pointer. The calls keep their order and values, so device creation sends what it sends now.

For the matrices, the obvious alternative is to set `updated` on the camera and projection after a reset. I prefer to resend the stored `matview` and `matproj`. The marks have already been examined by the time `checkCooperative` runs, so setting them there would only help the following frame, and the current one would be drawn with default transforms. There is also a side effect to avoid: `CAMERA::setEye(D3DXVECTOR3)` deliberately leaves the mark alone, so its new eye waits for the next marked change. Marking the camera on a reset would bring that eye into the view early.

Another option is to run `checkCooperative` before the matrix code. That changes the order of device calls in every frame that sends a matrix, and anything that compares recorded call sequences would probably notice. Keeping the check after the matrices suits the resend, because `matview` and `matproj` then already hold whatever this frame has built. That order now matters, so I state it in a comment beside the call.

The restore depends on `SUCCEEDED` of the `Reset` result. If the reset fails, the device is still not usable, so sending states to it achieves nothing. The next frame asks again, and a later successful reset performs the restore. The branch still returns true in either case, so its result does not change. If a reset happens before any frame has built its matrices, the stored ones should be identity, which matches the device's default transforms and does no harm.

The fix covers what this wrapper sets up itself. Lights, materials, bound textures and world transforms also go back to defaults on a reset, but those probably belong to the game's drawing code, which may set them for each object; that still has to be checked separately. Two comments need correcting as well, because both say that the matrices are sent only on a marked change, and a reset is now a second reason to send them.

A test should make the device answer `D3DERR_DEVICENOTRESET` once, let `Reset` succeed, and run `debutscene` with an unchanged camera and projection. It should then find the state calls and both `SetTransform` calls after the `Reset`, with the same matrices as before it. A second case should change the projection just before that frame and expect the new matrix after the reset. A third should make `Reset` fail and expect no restore until a later one succeeds. A plain frame should send no state calls.

@@ -1,6 +1,7 @@
 /*
  * Creates a Direct3D 9 device on a window and runs each frame. debutscene sends the view and
- * projection matrices only when the camera or projection marks a change, then clears and begins
+ * projection matrices only when the camera or projection marks a change or the device is reset,
+ * and a reset device gets its render states back as well; debutscene then clears and begins
  * the scene; afficherscene ends the scene and presents it. Setup runs in order: Direct3D object,
  * present parameters, device, cooperative check. A failed device creation leaves pD3dDevice null,
  * after which the frame methods do nothing. The wrapper owns the camera and projection objects:
@@ -16,6 +17,29 @@
 void report(const char* text)
 {
     MessageBoxA(nullptr, text, kCaption, MB_ICONINFORMATION);
+}
+
+// Sends the states the engine draws with. Needed on a new device and again after each Reset, which
+// puts every state back to Direct3D's default.
+void applyStates(IDirect3DDevice9* d)
+{
+    // Depth test, lighting with full white ambient, culling of counter-clockwise faces, and
+    // blending of source alpha over inverse source alpha.
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Alpha comes from the texture alone (SELECTARG1); the unfiltered samplers keep texels sharp
+    // when they are scaled.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
 }
 } // namespace
 
@@ -86,24 +110,7 @@
         report("Problème lors de la création du device");
         return;
     }
-    IDirect3DDevice9* d = pD3dDevice;
-    // Depth test, lighting with full white ambient, culling of counter-clockwise faces, and
-    // blending of source alpha over inverse source alpha.
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha comes from the texture alone (SELECTARG1); the unfiltered samplers keep texels sharp
-    // when they are scaled.
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
+    applyStates(pD3dDevice);
 }
 
 bool TOVI3D::checkCooperative()
@@ -118,7 +125,13 @@
         return true;
     }
     if (hr == D3DERR_DEVICENOTRESET) {
-        pD3dDevice->Reset(&d3dpp);
+        // Reset loses the states and transforms, so they are sent again; the matrices are the last
+        // ones built, whatever the marks say. After a failed Reset the next check tries again.
+        if (SUCCEEDED(pD3dDevice->Reset(&d3dpp))) {
+            applyStates(pD3dDevice);
+            pD3dDevice->SetTransform(D3DTS_VIEW, &matview);
+            pD3dDevice->SetTransform(D3DTS_PROJECTION, &matproj);
+        }
         return true;
     }
     return SUCCEEDED(hr);
@@ -128,8 +141,8 @@
 {
     if (!pD3dDevice)
         return false;
-    // Matrices are rebuilt and sent only while marked, so an unchanged camera or projection costs
-    // nothing per frame.
+    // Matrices are rebuilt and sent here only while marked, so an unchanged camera or projection
+    // costs nothing per frame; checkCooperative sends them again after a Reset.
     if (pCamera && pCamera->updated) {
         D3DXVECTOR3 eye = pCamera->eye, at = pCamera->lookat, up = pCamera->up;
         D3DXMatrixLookAtLH(&matview, &eye, &at, &up);
@@ -146,6 +159,7 @@
         pD3dDevice->SetTransform(D3DTS_PROJECTION, &matproj);
         pMatproj->updated = false;
     }
+    // Kept after the matrices, so that a device Reset here gets the ones built for this frame.
     checkCooperative();
     bool ok = true;
     // Packs ARGB with full alpha and each channel masked to its low byte: r=300, g=0, b=-1 gives
